In the `list` command, the outcome of a query travels as loose pieces: a status, a vector of devices and a `complete` flag. `runList` assembles them by hand, and the report and the failure sentence each take their own selection along with all the options. The report also tests for JSON twice while it sorts out the empty text case. Please keep the outcome together as one value and separate the two report formats, so that the rules for whole, partial and empty lists are easy to follow. Output, failure sentences and exit status must stay as they are.

`runList` does several jobs at once. It creates the shared `Query`, starts the worker, waits, turns the library's status into a `complete` flag, copies the devices, writes the report and finally decides whether to throw. The middle part of that is pure assembly: `worker.get() == 0` gives one half of the outcome and `query->devices()` gives the other. From there on the two halves are separate variables that belong together only because the same function happens to hold both.

The functions that receive them show the cost. `report` takes the options, the vector and the flag. `whyItFailed` takes the options and a `std::size_t` that is really the size of the same vector. Neither signature says that these values describe one query, and `whyItFailed` accepts a whole `ListOptions` although it reads only `options.target.server` from it.

`report` has a second problem, which is the order of its conditions. It first asks for "not JSON and empty", then for "not JSON", and what remains is JSON. The format is therefore tested twice, and the rule about an empty text list sits in front of the choice of format, where a reader has to work out that it does not concern JSON. The rule itself matters: an empty list may be called "no devices" only when it is complete.

I want one small value for the outcome, `DeviceList`, which holds the devices and whether they are the whole list. `Query` is the natural place to build it, because it already knows how many records have arrived. Its `devices()` function becomes `result(int status)`, which copies the counted records as before and sets `complete` from `status == 0`. The convention that 0 means a complete list then stands next to the records it qualifies, and `runList` no longer has to know it.

An obvious alternative is to store the status inside `Query` and let callers ask it later. I prefer not to, because `Query` is shared with the worker thread, and one more field written over there would need the same care as `count`. The status already comes back safely through `Abandonable`, so passing it as an argument adds no shared state. Another option is to leave the variables alone and only reorder the conditions in `report`, but that would keep the parallel parameters, which are the larger part of the awkwardness.

For the report I split by format. `textReport` handles the table and the empty case, `jsonReport` builds the object, and `report` merely chooses between them with a single test of `options.json`. In `textReport` the common case comes first: if there are devices, return the table. Only then does `complete` decide between "no devices" and an empty string. `jsonReport` never looks at emptiness, which makes it plain that a JSON object is produced for an empty list as well.

`wait` returns nothing today, and its caller has to follow it with `worker.get()`. The header of `Abandonable` says that `get()` may be called once, and only after `waitFor()` was true, so the two calls form one protocol that is currently spread over two functions. Letting `wait` end with `return worker.get()` puts it in one place. Its comment has to change accordingly, since it now yields the library's status. The failures that `wait` throws, such as the one for an expired timeout, need no change.

With that, creating the query, starting the worker and waiting fit into one function, `fetch`, which returns a `DeviceList`. What remains in `runList` is the order of events that a reader cares about: take over the output, fetch, write the report, and throw if the list is not complete. The shared pointer must still be captured by value in the lambda, because a worker that is left behind goes on using the `Query` after `fetch` has been left by an exception. The comment about lifetime moves along and names `fetch` instead of `runList`.

One ordering constraint deserves attention. `ReportOutput` has to exist before any worker is made, because it redirects descriptor 1, to which the library prints. At the moment this is visible because both objects are declared in the same function. Once the worker starts inside `fetch`, the dependency is less obvious, so I keep `output` as the first statement of `runList` and say in a short comment why it comes first. When `fetch` throws, the worker object is still destroyed before the output is, as it is now.

Take a text query in which 3 records arrive and the library returns -1. Under the present lines `complete` is false and `devices` has 3 elements, so `report` skips its first condition and returns the table, and `whyItFailed` receives 3 and returns "the list broke off after 3 devices". Under the new lines `result(-1)` yields those 3 devices with `complete` false, `textReport` returns the table at its first line, and `whyItFailed` formats the same sentence from `list.devices.size()`.

Now take -1 with no records at all. In text mode the present `report` returns an empty string, and the failure sentence comes from `tryServer`. The new `textReport` finds no devices, sees that the list is not complete, and returns the same empty string; `whyItFailed` goes on to the same check with the same time limit. With `--json` both versions write an object with the server, `complete` set to false and an empty `devices` array, followed by the same Failure. An empty list with status 0 gives "no devices" in text mode before and after.

Nothing outside has to follow. The program's main function only calls `addListCommand(program, chosen)`, and `runList` keeps the signature with which it is registered. The keys of the JSON object keep their order, which matters because `ordered_json` preserves insertion order and a script may compare the text. `DeviceList` can use designated initializers, since the use of `std::atomic_ref` already requires C++20.

Tests should pin down the combinations rather than the new helpers, which have internal linkage and can only be reached through the command. A scripted server that completes a list, one that breaks off after a few records, and one that accepts the connection but sends nothing useful would cover them, each in text mode and with `--json`. For each run the test should check standard output, the sentence on standard error and the exit status. The broken-off case is the most valuable one, because it proves that the partial report is still written before the failure is thrown.

@@ -39,6 +39,12 @@
   }
 };
 
+// What an ended query brought: the records that came, and whether they are the whole list.
+struct DeviceList {
+  std::vector<DevInfoItem> devices;
+  bool complete = false;
+};
+
 // One query under way. The worker's thread shares it, so that it may be left behind.
 struct Query {
   AccountTarget target;
@@ -59,39 +65,51 @@
     const std::int32_t now = std::atomic_ref(count).load(std::memory_order_acquire);
     return static_cast<std::size_t>(now);
   }
-  std::vector<DevInfoItem> devices() {
+  // What came, once run() has returned `status`. The library returning 0 is taken as a complete
+  // list.
+  DeviceList result(int status) {
     // Copies only the records counted so far.
-    return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(arrived())};
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(arrived());
+    return {.devices = {items.begin(), end}, .complete = status == 0};
   }
 };
 
 // A broken-off list reports how many devices came. With none, it checks the server to tell "not
 // reachable" apart from "reachable but no list".
-std::string whyItFailed(const ListOptions& options, std::size_t arrived) {
-  if (arrived > 0) return fmt::format("the list broke off after {} devices", arrived);
-  const Reachability reach = tryServer(options.target.server, kReachTimeout);
+std::string whyItFailed(const DeviceList& list, const Endpoint& server) {
+  if (!list.devices.empty()) {
+    return fmt::format("the list broke off after {} devices", list.devices.size());
+  }
+  const Reachability reach = tryServer(server, kReachTimeout);
   if (!reach.connected) return reach.sentence;
   return reach.sentence +
          " but did not answer with a device list (account, password, or port? An empty list is "
          "none)";
 }
 
-std::string report(const ListOptions& options, const std::vector<DevInfoItem>& devices,
-                   bool complete) {
+std::string textReport(const DeviceList& list, bool raw) {
+  if (!list.devices.empty()) return deviceTable(list.devices, raw);
   // An empty text list says "no devices" only when the list is complete; otherwise it prints
   // nothing and leaves the message to the Failure that runList throws.
-  if (!options.json && devices.empty()) return complete ? "no devices\n" : "";
-  if (!options.json) return deviceTable(devices, options.raw);
+  return list.complete ? "no devices\n" : "";
+}
+
+std::string jsonReport(const DeviceList& list, const Endpoint& server, bool raw) {
   nlohmann::ordered_json json;
-  json["server"] = options.target.server.text();
+  json["server"] = server.text();
   // The JSON is written even for a partial list; complete tells the reader whether it is whole.
-  json["complete"] = complete;
-  json["devices"] = deviceJson(devices, options.raw);
+  json["complete"] = list.complete;
+  json["devices"] = deviceJson(list.devices, raw);
   return json.dump(2) + "\n";
 }
 
-// Returns once the worker has.
-void wait(Abandonable<int>& worker, Query& query, double timeout) {
+std::string report(const ListOptions& options, const DeviceList& list) {
+  return options.json ? jsonReport(list, options.target.server, options.raw)
+                      : textReport(list, options.raw);
+}
+
+// Yields the library's status once the worker has returned.
+int wait(Abandonable<int>& worker, Query& query, double timeout) {
   // The hint comes after 3 s, or after half the timeout when that is shorter; a timeout of 4 gives
   // 2 s.
   const double silenceToTell = std::min(3.0, timeout / 2);
@@ -115,21 +133,26 @@
           fmt::format("no complete list within {:g} s ({} devices came)", timeout, arrived));
     }
   }
+  return worker.get();
+}
+
+// Asks the server on a worker of its own; a list that broke off is a result, too.
+DeviceList fetch(const ListOptions& options) {
+  // Shared with the worker's lambda, so the Query outlives fetch if the worker is left behind.
+  const auto query = std::make_shared<Query>();
+  query->target = options.target;
+  Abandonable<int> worker([query] { return query->run(); });
+  const int status = wait(worker, *query, options.timeout);
+  return query->result(status);
 }
 
 int runList(const ListOptions& options) {
+  // Comes first: it must be there before fetch starts the worker.
   const ReportOutput output(false);
-  // Shared with the worker's lambda, so the Query outlives runList if the worker is left behind.
-  const auto query = std::make_shared<Query>();
-  query->target = options.target;
-  Abandonable<int> worker([query] { return query->run(); });
-  wait(worker, *query, options.timeout);
-  // The library returning 0 is taken as a complete list.
-  const bool complete = worker.get() == 0;
-  const std::vector<DevInfoItem> devices = query->devices();
+  const DeviceList list = fetch(options);
   // The report is written before the throw, so a partial list is still shown.
-  output.write(report(options, devices, complete));
-  if (!complete) throw Failure(whyItFailed(options, devices.size()));
+  output.write(report(options, list));
+  if (!list.complete) throw Failure(whyItFailed(list, options.target.server));
   return 0;
 }
 
